The durability tests check failing platform calls, rename conflicts, the write-flush-rename order, a held folder lock and a killed writer only against an INI file that is already there. A write that has to create its file makes the same promise, and a half-made new file would be just as harmful, because readers would take it for the real one. Extend those checks to a file that does not exist yet: a failed or interrupted write must leave it missing, with the neighbouring file intact, and a successful one must arrive by the same steps. Keep the existing checks.

The opening comment says that each injected failure must leave the file as it was and no temporary file behind. That wording assumes a file is there to begin with. A write whose target is missing has a different "before" state: no file at all. I want the tests to hold the library to that state too, and the comment to say so.

In the loop over failing steps, the operations are "change", "add" and "remove". The first two call WriteText without a file name and the last calls Remove the same way, so all three use the fixture's default file, t.ini. ExpectUntouched then requires its bytes to equal kOriginal, which means the file is expected to exist. No operation in that loop asks the library to create anything.

Creating a file is where a shortcut would be tempting. With no old content to protect, an implementation could write straight to the final name and skip the temporary file. If such a write failed halfway, readers would find a truncated or empty INI file where there had been none. The library's header promises atomic replacement and describes a temporary file that is written, flushed and renamed, so I expect creation to follow that path. It is probably already correct, but these tests do not pin it down.

The simplest way to get a missing target is to delete t.ini before each case. I prefer a second name, new.ini, while t.ini stays where it is. The wrappers already take a file argument, so this needs no new machinery. It also makes the existing ExpectUntouched stronger for free: it requires the listing to be exactly "t.ini\n", so it fails if new.ini appears, if a temporary file stays, or if the neighbour changes.

WriteNew and ReadNew are thin wrappers that fix the section, the key, the flags and the file name, so each case shows only its value. ExpectNotCreated asks the library itself, through ReadNew, and wants SM_STATUS_NO_FILE with the buffer still holding kTextSentinel. The listing shows what is on disk, while this read shows what a caller of the library is told. The two could differ if a failed write left something in the library's read cache.

In the failing-step loop I add a "create" operation. Take the value "new". Today, "change" writes it to k in t.ini, the step fails with c.status, and t.ini must still equal kOriginal. With "create", the same value goes to new.ini, the same c.status is expected, the listing must still be "t.ini\n", and ReadNew must report SM_STATUS_NO_FILE. Where c.failures is 1, the count of one call applies to this operation as well. The extra read should not disturb the count, since a read has no reason to write, flush or rename.

A lasting sharing conflict still runs only "change". The condition that skips the other operations compares against that one name, so "create" is skipped without touching the condition. The comment there already gives the reason: such a conflict costs the whole back-off, and one operation is enough. Running it again for a new file would mostly add waiting time.

Short conflicts are cheap, so they get a case of their own in the retry test. ResetInjection(3, ERROR_SHARING_VIOLATION) makes the first three renames fail, and the fourth goes through. So g_calls must be 4, WriteNew("n") must return SM_STATUS_OK, ReadNew must give "n", and the listing must be "new.ini\nt.ini\n". At present the loop just above makes the same count of 4 for t.ini, where the listing stays "t.ini\n".

I use only the sharing violation there, not ERROR_ACCESS_DENIED. A denied rename onto a name that does not exist could reasonably be treated as a closed folder instead of a file held open by someone else. I have not confirmed which way the library decides, and a test should not settle that question by accident. A sharing violation is a conflict whichever target the rename has.

For the order of steps I repeat the write with the missing target while the three replacements are still in place. After std::unique collapses several consecutive writes into one entry, g_order must again be "write", "flush", "rename". A direct write to the final name would show up as a missing "rename". I do not check g_replaceIfExists a second time, because nothing is there to replace, and the library would be entitled to ask for a rename that refuses an existing target.

The held lock needs one more expectation. While another handle holds the folder's lock, WriteText and Remove on t.ini must return SM_STATUS_LOCK_TIMEOUT, and WriteNew must do the same. The lock belongs to the folder and not to one file, so a missing target is no reason to go past it. LibraryTicksFast already shortens the library's waits in that block, so the extra write should cost little. The test should also still find the folder untouched after the lock is released.

The killed writer needs more care. The present test patches the create, close and rename calls, ends the writing thread before its rename, closes the two handles left open, and checks what remains. All of that holds for either target, so I move it into KillWriterOf, which takes the file name. Every check goes with it, including the two handles, the intact kOriginal and the single leftover ".tmp". The existing test calls it with kFile and afterwards makes its own checks as before.

The new test calls KillWriterOf with kNewFile. The thread tries to store "lost", and since it ends before the rename, new.ini must stay missing for readers. The next write stores "new", and with AlwaysLookForStale in place it must also clear the leftover, so the listing ends as "new.ini\nt.ini\n". The count of two handles should hold here too, because a failed attempt to open the missing file yields no handle for TrackedCreate to record. KillWriterOf contains an ASSERT_EQ, which returns only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the successful creations in the retry and killed-writer tests I compare the value through ReadNew and the folder's listing, not the exact bytes of new.ini. The layout of a fresh file is a matter for other tests, and fixing it here would make these cases fail for reasons unrelated to durability. What they should pin down is narrower: after a failure there is no file and no leftover, after a success the value reads back, and t.ini never pays for a write to its neighbour.

@@ -1,6 +1,7 @@
 // A write either lands whole or changes nothing: failures of the platform
 // calls are injected through zksupt64.dll's import table, and each one must
-// leave the file as it was and no temporary file behind.
+// leave the file as it was, or still missing when the write was to create
+// it, and no temporary file behind.
 #include <windows.h>
 #include <bcrypt.h>
 #include <sddl.h>
@@ -176,7 +177,40 @@
         ASSERT_NE(SupportDll(), nullptr);
         Put(kOriginal);
     }
-    // The file as it was and nothing beside it.
+    // A file that does not exist until a write creates it, beside the one
+    // that SetUp puts there.
+    static constexpr const char* kNewFile = "new.ini";
+    int32_t WriteNew(const char* value) const { return WriteText("s", "k", value, kQuotes, kNewFile); }
+    zktest::TextRead ReadNew() const { return ReadText("s", "k", 256, kQuotes, kNewFile); }
+    // The library's own readers find no new file either.
+    void ExpectNotCreated() const {
+        const zktest::TextRead r = ReadNew();
+        EXPECT_EQ(r.status, SM_STATUS_NO_FILE);
+        EXPECT_EQ(r.text, zktest::kTextSentinel);
+    }
+    // Kills a writer of `file` before its rename, closes what it left open
+    // as the system would, and checks what it leaves in the folder.
+    void KillWriterOf(const char* file) {
+        {
+            zktest::ImportPatch create(SupportDll(), kNtdll, "NtCreateFile", &TrackedCreate);
+            zktest::ImportPatch close(SupportDll(), kKernel32, "CloseHandle", &TrackedClose);
+            zktest::ImportPatch rename(SupportDll(), kNtdll, "NtSetInformationFile", &DieBeforeRename);
+            g_realNtCreate = create.original<NtCreateFileFn>();
+            g_realClose = close.original<decltype(&CloseHandle)>();
+            g_realSetInfo = rename.original<NtSetInformationFileFn>();
+            std::thread writer([this, file] { WriteText("s", "k", "lost", kQuotes, file); });
+            writer.join();
+        }
+        ASSERT_EQ(g_open.size(), 2u) << "the lock file's and the temporary file's handles";
+        for (const HANDLE h : g_open) CloseHandle(h);
+        g_open.clear();
+        EXPECT_EQ(Bytes(), kOriginal);
+        const std::string left = Listing();
+        EXPECT_TRUE(left.starts_with("t.ini\n~zk.") && left.ends_with(".tmp\n") &&
+                    std::count(left.begin(), left.end(), '\n') == 2)
+            << "what a killed writer leaves: " << left;
+    }
+    // The file as it was and nothing beside it, a new file included.
     void ExpectUntouched() const {
         EXPECT_EQ(Bytes(), kOriginal);
         EXPECT_EQ(Listing(), "t.ini\n");
@@ -209,19 +243,22 @@
         SCOPED_TRACE(c.what);
         zktest::ImportPatch patch(SupportDll(), c.dll, c.function, c.replacement);
         *c.real = patch.original<void*>();
-        // Changing a value, adding a key and removing one: each fails whole.
+        // Changing a value, adding a key, removing one and creating a file:
+        // each fails whole.
         // A lasting conflict costs the whole back-off: one operation is enough.
         const bool lasting = c.error == ERROR_SHARING_VIOLATION;
-        for (const char* operation : {"change", "add", "remove"}) {
+        for (const char* operation : {"change", "add", "remove", "create"}) {
             if (lasting && std::string(operation) != "change") continue;
             SCOPED_TRACE(operation);
             ResetInjection(c.failures, c.error);
             const std::string op = operation;
-            const int32_t status = op == "change" ? WriteText("s", "k", "new")
-                                   : op == "add"  ? WriteText("s", "added", "new")
-                                                  : Remove("s", "other");
+            const int32_t status = op == "change"   ? WriteText("s", "k", "new")
+                                   : op == "add"    ? WriteText("s", "added", "new")
+                                   : op == "create" ? WriteNew("new")
+                                                    : Remove("s", "other");
             EXPECT_EQ(status, c.status);
             ExpectUntouched();
+            if (op == "create") ExpectNotCreated();
             // A lasting conflict is retried a bounded number of times; any
             // other failure is not retried.
             if (c.failures == 1) {
@@ -242,6 +279,12 @@
         EXPECT_EQ(g_calls, 4);
         EXPECT_EQ(Listing(), "t.ini\n");
     }
+    // The rename that creates a file is retried in the same way.
+    ResetInjection(3, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(WriteNew("n"), SM_STATUS_OK);
+    EXPECT_EQ(g_calls, 4);
+    EXPECT_EQ(ReadNew().text, "n");
+    EXPECT_EQ(Listing(), "new.ini\nt.ini\n");
     // Other processes that keep the file open for good: the wait ran out.
     ResetInjection(100000, ERROR_ACCESS_DENIED);
     EXPECT_EQ(WriteText("s", "k", "c"), SM_STATUS_LOCK_TIMEOUT);
@@ -263,6 +306,11 @@
     g_order.erase(std::unique(g_order.begin(), g_order.end()), g_order.end());
     EXPECT_EQ(g_order, (std::vector<std::string>{"write", "flush", "rename"}));
     EXPECT_TRUE(g_replaceIfExists);
+    // A file that does not exist yet is not written in place either.
+    ResetInjection(0, ERROR_SUCCESS);
+    ASSERT_EQ(WriteNew("new"), SM_STATUS_OK);
+    g_order.erase(std::unique(g_order.begin(), g_order.end()), g_order.end());
+    EXPECT_EQ(g_order, (std::vector<std::string>{"write", "flush", "rename"}));
     // ReplaceFileW has a moment without the file under Wine: never used.
     EXPECT_TRUE(zktest::FindImportSlots(SupportDll(), kKernel32, "ReplaceFileW").empty());
     EXPECT_TRUE(zktest::FindImportSlots(SupportDll(), kKernel32, "ReplaceFileA").empty());
@@ -277,6 +325,7 @@
         const zktest::LibraryTicksFast clock(SupportDll());
         EXPECT_EQ(WriteText("s", "k", "new"), SM_STATUS_LOCK_TIMEOUT);
         EXPECT_EQ(Remove("s", "k"), SM_STATUS_LOCK_TIMEOUT);
+        EXPECT_EQ(WriteNew("new"), SM_STATUS_LOCK_TIMEOUT);
         // A fresh read waits for the writer a bounded time, then reads.
         EXPECT_EQ(ReadText("s", "k").text, "old");
     }
@@ -318,25 +367,19 @@
     EXPECT_EQ(WriteText("s", "a", "new"), SM_STATUS_OK);
 }
 
+TEST_F(Durability, WriterKilledWhileCreatingAFileLeavesItMissing) {
+    ASSERT_NO_FATAL_FAILURE(KillWriterOf(kNewFile));
+    ExpectNotCreated();
+    zktest::ImportPatch random(SupportDll(), "bcrypt.dll", "BCryptGenRandom", &AlwaysLookForStale);
+    g_realRandom = random.original<GenRandomFn>();
+    EXPECT_EQ(WriteNew("new"), SM_STATUS_OK);
+    EXPECT_EQ(ReadNew().text, "new");
+    EXPECT_EQ(Bytes(), kOriginal);
+    EXPECT_EQ(Listing(), "new.ini\nt.ini\n");
+}
+
 TEST_F(Durability, KilledWritersLockAndTemporaryFileAreTakenOver) {
-    {
-        zktest::ImportPatch create(SupportDll(), kNtdll, "NtCreateFile", &TrackedCreate);
-        zktest::ImportPatch close(SupportDll(), kKernel32, "CloseHandle", &TrackedClose);
-        zktest::ImportPatch rename(SupportDll(), kNtdll, "NtSetInformationFile", &DieBeforeRename);
-        g_realNtCreate = create.original<NtCreateFileFn>();
-        g_realClose = close.original<decltype(&CloseHandle)>();
-        g_realSetInfo = rename.original<NtSetInformationFileFn>();
-        std::thread writer([this] { WriteText("s", "k", "lost"); });
-        writer.join();
-    }
-    ASSERT_EQ(g_open.size(), 2u) << "the lock file's and the temporary file's handles";
-    for (const HANDLE h : g_open) CloseHandle(h);
-    g_open.clear();
-    EXPECT_EQ(Bytes(), kOriginal);
-    const std::string left = Listing();
-    EXPECT_TRUE(left.starts_with("t.ini\n~zk.") && left.ends_with(".tmp\n") &&
-                std::count(left.begin(), left.end(), '\n') == 2)
-        << "what a killed writer leaves: " << left;
+    ASSERT_NO_FATAL_FAILURE(KillWriterOf(kFile));
     zktest::ImportPatch random(SupportDll(), "bcrypt.dll", "BCryptGenRandom", &AlwaysLookForStale);
     g_realRandom = random.original<GenRandomFn>();
     EXPECT_EQ(WriteText("s", "k", "new"), SM_STATUS_OK);
